The role tables spell out every member of long numbered control families by hand. On the promotion chooser, home, championships, edit championship, general information, booking, weekly shows, brands and Big Shows screens, this buries the names that matter. It also makes a skipped or mistyped number easy to miss, and such a control silently keeps the colours it was built with. I want those numbered families stated as a range, so that a reader can check the bounds at a glance. Every table must still hold the same names, under the same styles, in the same order.

Each row of a role table pairs a style name with a list of objectNames. Today the lists on these nine screens are made of string literals only. The kText row of Form24 spells out info1 to info16 one after another, and the Form25 rows do the same for Month1 to Month12 and ShowName1 to ShowName12. The data is right, but anyone checking it has to count.

The counting matters because of how a mistake behaves. A control that no table names keeps the colours it was built with, in every scheme. If someone extends the match slots and forgets one, or types a number twice, the result is still valid C++ and the screen still opens. One control is simply the wrong colour, and probably only under some schemes does it stand out.

The cause is that RoleRow stores its controls as a plain vector of string_view and the file has no shorter way to fill one. I want to write a family as a prefix, a first number and a last number, and have the full names produced when the tables are built. Run("match", 1, 10) says in one place what ten literals say now.

Lists are mixed, so the new form has to sit beside ordinary names. The Form9 button row has its match slots and options first, then List1, PromotionCombo and a series of labels. I therefore introduce a small NameEntry that is either one name or a run, with an implicit constructor from const char* so plain literals need no wrapping. Names() takes a braced list of entries and returns the vector that RoleRow already expects. A row without a run keeps its bare braces.

Some families carry their number in the middle. On Form4 the bars are Title1BG1 to Title8BG1 and Title1BG2 to Title8BG2, and on Form12 there are ProdVal1Expected to ProdVal4Expected. For these, Run takes an optional suffix. Without it, the championship bars, which are among the hardest names to proofread, would have to stay as they are.

The real design question is storage. RoleRow holds views, and at present every view points at a string literal. A composed name such as heading12 has no literal behind it, so something has to own its text for as long as the tables live. Changing RoleRow to hold std::string would settle that, but it is a public struct that the styler and the tests read, and I don't want to alter its type for the sake of how this file is written.

I keep the texts in a function-local static std::deque<std::string> inside Names(). A std::vector<std::string> would be wrong here. When it grows, it moves its strings, and these names are short enough that the characters usually sit inside the string object itself, so earlier views would dangle. A deque that grows only at its end leaves existing elements in place. I also finish composing each text before taking a view of it, because appending afterwards could move its characters.

Lifetime at program end works out too. Names() first runs while kTables is being initialised, so the deque finishes construction before kTables does and is destroyed after it. Concurrent first callers are already serialised by the initialisation of kTables, which is the only time the screen helpers run, so the deque needs no lock. The comment above RoleTables() that says the string_views refer to string literals becomes incomplete, and I correct it together with the description at the top of the file.

A macro or a constexpr generator could place the names in static storage at compile time. Both are heavier to read than the data they replace, and the tables are built only once, so composing a modest number of short strings at that point costs nothing worth avoiding.

Take the kBG1Only row of Form4 as an example. Now it lists Title1BG1 through Title8BG1, then Shape3 and Shape2, ten names in all. With Run("Title", 1, 8, "BG1") followed by the same two shapes, the loop goes from 1 to 8 inclusive, joins prefix, number and suffix, and yields the same ten names in the same order. The button row of Form24 likewise keeps its 41 names, with four button, sixteen heading, three InfoButton and ten edit names coming from runs.

Gaps need care, because a range that is too generous adds names that were never there. The Form5 field row has EditCombo2 to EditCombo7 and then EditCombo10. I write Run("EditCombo", 2, 7) and keep EditCombo10 as a literal, which gives nine names once Text1 and Text2 are counted. A single run from 2 to 10 would give eleven, with EditCombo8 and EditCombo9 among them. On Form12 there is no heading3 and no info3, so those two families stay written out, and I leave a short comment saying why.

Spelling is the other trap. The Form24 text row has InfoLabel1 with a capital I, followed by infolabel2 and infolabel3 in lower case. A run would have to pick one spelling and would lose at least one of those names, because objectNames have to match exactly. Those three stay as literals.

Callers should notice nothing. The styler looks up a table by screen name and assigns the styles it finds, and the tests walk RoleTables() in full, so both depend on the names and perhaps on their order. That is why I put each run exactly where its literals stand now and do not regroup the rest of a row, even where a different order would read better.

A test should pin the content of the rows where a slip is likeliest. The Form5 field row should hold EditCombo7 and then EditCombo10 with nothing between them, and Form4 should hold Title8BG2 under BG2Only. The first and last members of a long run, such as Month1 and Month12 on Form25, are worth checking as well, since an off-by-one bound would show there first. Reading those names after all the tables are built also exercises the storage, because a dangling view would most likely appear as a garbled name at that point.

@@ -1,17 +1,69 @@
 /*
  * Builds one role table per screen as plain data and hands them out through one list built on
- * first use. Each helper in the unnamed namespace returns a ScreenRoleTable. Its first row gives
- * the screen its own background through kScreen. Its other rows sort control objectNames under the
- * style names declared in style_classes.h. RoleTables() calls every helper once and keeps the
- * results. FindRoleTable() scans those results for a screen name.
+ * first use. Each screen's helper in the unnamed namespace returns a ScreenRoleTable. Its first row
+ * gives the screen its own background through kScreen. Its other rows sort control objectNames
+ * under the style names declared in style_classes.h. A row with a numbered family of controls
+ * states it as a range, through Names() and Run(). RoleTables() calls every screen's helper once
+ * and keeps the results. FindRoleTable() scans those results for a screen name.
  */
 #include "ui/style/role_tables.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+
 namespace tb {
 
 namespace {
 
 using namespace style;
+
+// One entry of a control list: a single objectName, or a run of objectNames that are alike but for
+// the number between prefix and suffix.
+struct NameEntry {
+  // Not explicit, so that a plain objectName can stand beside a run in the same list.
+  NameEntry(const char* name) : prefix(name) {}
+  NameEntry(std::string_view before, int from, int to, std::string_view after)
+      : prefix(before), suffix(after), first(from), last(to), isRun(true) {}
+
+  std::string_view prefix;  // the whole objectName when the entry is not a run
+  std::string_view suffix;
+  int first = 0;
+  int last = 0;
+  bool isRun = false;
+};
+
+// The objectNames prefix + number + suffix for each number from first to last, both included. A
+// family with a gap, or with a member spelt differently, needs its odd names written out beside
+// the run.
+NameEntry Run(std::string_view prefix, int first, int last, std::string_view suffix = {}) {
+  return {prefix, first, last, suffix};
+}
+
+// The controls of a row that has a run among them, in the order listed. A row of plain objectNames
+// needs no call; its braced list is enough.
+std::vector<std::string_view> Names(std::initializer_list<NameEntry> entries) {
+  // RoleRow holds string_views, so each composed name needs a text that lives as long as the
+  // tables. A deque leaves its elements in place while it grows at the end. The screen helpers run
+  // only while RoleTables() initialises kTables, so one thread at a time gets here, and this
+  // object, complete before kTables is, is destroyed after it.
+  static std::deque<std::string> texts;
+  std::vector<std::string_view> names;
+  for (const NameEntry& entry : entries) {
+    if (!entry.isRun) {
+      names.push_back(entry.prefix);
+      continue;
+    }
+    for (int n = entry.first; n <= entry.last; ++n) {
+      // The view is taken last, since appending can move the characters.
+      std::string& text = texts.emplace_back(entry.prefix);
+      text += std::to_string(n);
+      text += entry.suffix;
+      names.push_back(text);
+    }
+  }
+  return names;
+}
 
 // The start screen and the boxes that open from its menu. Its saved-games list, check box, intro
 // labels and pictures keep their own colours.
@@ -45,10 +97,8 @@
            {kText, {"Label5", "PageXofY", "PromCountLbl", "SideLabel"}},
            {kField, {"fedtype", "funds", "CountryLabel", "PPVLabel", "RosterLabel", "TVLabel",
                      "CountryFilter", "LevelFilter"}},
-           {kBG1Only, {"NoLogoBG1", "NoLogoBG2", "NoLogoBG3", "NoLogoBG4", "NoLogoBG5", "NoLogoBG6",
-                       "NoLogoBG7", "NoLogoBG8"}},
-           {kText1Only, {"NoLogoText1", "NoLogoText2", "NoLogoText3", "NoLogoText4", "NoLogoText5",
-                         "NoLogoText6", "NoLogoText7", "NoLogoText8"}}}};
+           {kBG1Only, Names({Run("NoLogoBG", 1, 8)})},
+           {kText1Only, Names({Run("NoLogoText", 1, 8)})}}};
 }
 
 // The home screen, with its drop-down menu items, day buttons, calendar and save panels.
@@ -62,9 +112,8 @@
                     "CurrentSaveFile", "NextBigShowDate", "TodaysShowHeader", "SideLabel"}},
            {kHeading, {"balanceheading", "Label23", "momentumheader"}},
            {kHighlightBar, {"MenuLongLabel"}},
-           {kField, {"DropDown1", "DropDown2", "DropDown3", "DropDown4", "DropDown5", "DropDown6",
-                     "DropDown7", "DropDown8", "DropDown9", "DropDown10", "Label10", "Label11",
-                     "Label14", "Label15", "Label17", "Label18", "Label30"}},
+           {kField, Names({Run("DropDown", 1, 10), "Label10", "Label11", "Label14", "Label15",
+                           "Label17", "Label18", "Label30"})},
            {kButton, {"Label2", "Label3", "Label4", "Label7", "Label8", "Label9", "Label12",
                       "Label13", "Label16", "Label21", "Label25", "Label28", "Label29", "CalClose",
                       "List1", "ChangeFedLogo", "BigShowNoLogo", "TickerLabel"}},
@@ -161,15 +210,13 @@
           {{kScreen, {"Form4"}},
            {kTitleBar, {"Label1"}},
            {kText, {"Label15", "PageXofY", "FilterLabel"}},
-           {kBG1Only, {"Title1BG1", "Title2BG1", "Title3BG1", "Title4BG1", "Title5BG1", "Title6BG1", "Title7BG1",
-                       "Title8BG1", "Shape3", "Shape2"}},
+           {kBG1Only, Names({Run("Title", 1, 8, "BG1"), "Shape3", "Shape2"})},
            {kText1Only, {"Label2", "Label4", "Label6", "Label8", "Label10", "Label12", "titlename7", "titlename8",
                          "Label18"}},
-           {kBG2Only, {"Title1BG2", "Title2BG2", "Title3BG2", "Title4BG2", "Title5BG2", "Title6BG2", "Title7BG2",
-                       "Title8BG2"}},
+           {kBG2Only, Names({Run("Title", 1, 8, "BG2")})},
            {kText2Only, {"Label3", "Label5", "Label7", "Label9", "Label11", "Label13", "champion7", "champion8"}},
-           {kButton, {"Label14", "Label16", "PrevPageButton", "NextPageButton", "beltinfo", "InfoButton1", "InfoButton2",
-                      "InfoButton3", "InfoButton4", "InterimButton", "ValueHistoryButton"}},
+           {kButton, Names({"Label14", "Label16", "PrevPageButton", "NextPageButton", "beltinfo",
+                            Run("InfoButton", 1, 4), "InterimButton", "ValueHistoryButton"})},
            {kHeading, {"Label17"}},
            {kField, {"PromotionCombo", "brandcombo", "CardLevelCombo", "GenderCombo"}}}};
 }
@@ -183,10 +230,8 @@
            {kTitleBar, {"Label1"}},
            {kHeading, {"Label4"}},
            {kText1Only, {"recordreign"}},
-           {kText, {"EditLabel2", "EditLabel3", "EditLabel4", "EditLabel5", "EditLabel6", "EditLabel7", "EditLabel8",
-                    "EditLabel9", "EditLabel10", "SideLabel"}},
-           {kField, {"EditCombo2", "EditCombo3", "EditCombo4", "EditCombo5", "EditCombo6", "EditCombo7", "EditCombo10",
-                     "Text1", "Text2"}},
+           {kText, Names({Run("EditLabel", 2, 10), "SideLabel"})},
+           {kField, Names({Run("EditCombo", 2, 7), "EditCombo10", "Text1", "Text2"})},
            {kButton, {"Label2", "Label3"}},
            {kGrid, {"MSFlexGrid1"}}}};
 }
@@ -210,15 +255,11 @@
   return {"Form24",
           {{kScreen, {"Form24"}},
            {kTitleBar, {"Label1"}},
-           {kButton, {"Label3", "Label5", "Label6", "Combo1", "teamnames", "TeamMembersList", "button1", "button2",
-                      "button3", "button4", "heading1", "heading2", "heading3", "heading4", "heading5", "heading6",
-                      "heading7", "heading8", "heading9", "heading10", "heading11", "heading12", "heading13",
-                      "heading14", "heading15", "heading16", "InfoButton1", "InfoButton2", "InfoButton3", "Label2",
-                      "edit1", "edit2", "edit3", "edit4", "edit5", "edit6", "edit7", "edit8", "edit9", "edit10",
-                      "AddMembersList"}},
-           {kText, {"info1", "info2", "info3", "info4", "info5", "info6", "info7", "info8", "info9", "info10",
-                    "info11", "info12", "info13", "info14", "info15", "info16", "InfoLabel1", "infolabel2",
-                    "infolabel3", "SideLabel"}},
+           {kButton, Names({"Label3", "Label5", "Label6", "Combo1", "teamnames", "TeamMembersList",
+                            Run("button", 1, 4), Run("heading", 1, 16), Run("InfoButton", 1, 3), "Label2",
+                            Run("edit", 1, 10), "AddMembersList"})},
+           // InfoLabel1 is spelt unlike infolabel2 and infolabel3, so the three are no run.
+           {kText, Names({Run("info", 1, 16), "InfoLabel1", "infolabel2", "infolabel3", "SideLabel"})},
            {kField, {"InfoCombo1", "InfoCombo2", "InfoText1"}},
            {kPanel, {"EditInfoBG"}},
            {kGrid, {"MSFlexGrid2"}}}};
@@ -235,9 +276,9 @@
            {kHeading, {"matchnum", "Label21", "Label22", "Label23", "Label25", "Label27"}},
            {kText, {"matchtype", "titlename", "stipulation", "Label13", "Label20", "winners", "wintype", "SideLabel",
                     "Label2"}},
-           {kButton, {"match1", "match2", "match3", "match4", "match5", "match6", "match7", "match8", "match9",
-                      "match10", "option1", "option2", "option3", "option4", "List1", "PromotionCombo", "Label3",
-                      "Label4", "Label14", "Label16", "Label17", "Label5", "Label6", "Label18", "Label19"}}}};
+           {kButton, Names({Run("match", 1, 10), Run("option", 1, 4), "List1", "PromotionCombo", "Label3",
+                            "Label4", "Label14", "Label16", "Label17", "Label5", "Label6", "Label18",
+                            "Label19"})}}};
 }
 
 // The line-up screen; its grid's header lines take BGCol1.
@@ -406,18 +447,18 @@
   return {"Form12",
           {{kScreen, {"Form12"}},
            {kTitleBar, {"Label1"}},
-           {kText, {"Label4", "SmallLabel", "DaySelectorLbl", "CurrentTVDealLbl", "NextGoalLbl", "HowToProgressLbl",
-                    "ProdVal1Expected", "ProdVal2Expected", "ProdVal3Expected", "ProdVal4Expected",
-                    "PresHeaderLabel", "IntHeader", "HowMuchSpendLbl", "CurrentBalanceLbl", "SideLabel"}},
-           {kButton, {"Label3", "Label8", "Label6", "Label9", "Label10", "heading1", "heading2", "heading4",
-                      "heading5", "heading6", "nameofshow", "Label13", "Label7", "Label11", "Label2", "IntChange1",
-                      "IntChange2", "SmallConfirm", "SmallCancel", "Label20", "DaySelectorList", "AllShowsButton",
-                      "heading7", "heading8", "RefreshPresButton", "RefreshCancel", "RefreshConfirm",
-                      "CommChange1", "CommChange2", "CommChange3", "CommChange4"}},
-           {kField, {"showdetails", "info1", "info2", "info4", "info5", "info6", "SmallTextBox", "IntCombo",
-                     "CommCombo", "ProdValuesCombo1", "ProdValuesCombo2", "ProdValuesCombo3", "ProdValuesCombo4",
-                     "RefreshSpendCombo", "List1", "info7", "info8", "Announcer1", "Announcer2", "Announcer3",
-                     "Announcer4"}},
+           {kText, Names({"Label4", "SmallLabel", "DaySelectorLbl", "CurrentTVDealLbl", "NextGoalLbl",
+                          "HowToProgressLbl", Run("ProdVal", 1, 4, "Expected"), "PresHeaderLabel", "IntHeader",
+                          "HowMuchSpendLbl", "CurrentBalanceLbl", "SideLabel"})},
+           // There is no heading3 and no info3 here, so those two families stay written out.
+           {kButton, Names({"Label3", "Label8", "Label6", "Label9", "Label10", "heading1", "heading2", "heading4",
+                            "heading5", "heading6", "nameofshow", "Label13", "Label7", "Label11", "Label2",
+                            "IntChange1", "IntChange2", "SmallConfirm", "SmallCancel", "Label20",
+                            "DaySelectorList", "AllShowsButton", "heading7", "heading8", "RefreshPresButton",
+                            "RefreshCancel", "RefreshConfirm", Run("CommChange", 1, 4)})},
+           {kField, Names({"showdetails", "info1", "info2", "info4", "info5", "info6", "SmallTextBox", "IntCombo",
+                           "CommCombo", Run("ProdValuesCombo", 1, 4), "RefreshSpendCombo", "List1", "info7",
+                           "info8", Run("Announcer", 1, 4)})},
            {kPanel, {"SmallBG", "DaySelectorBG"}},
            {kGrid, {"MSFlexGrid2"}},
            {kBG1Only, {"AShow1BG", "AShow2BG", "BShow1BG", "BShow2BG"}},
@@ -484,11 +525,10 @@
            {kText, {"GeneralTextLbl", "GeneralTextLbl2", "SideLabel", "BoxLabel", "SettingsLabel1", "SettingsLabel2",
                     "DraftLabel"}},
            {kHeading, {"Brand1Name", "Brand2Name", "BoxHeader", "ListHeader1", "ListHeader2", "DraftHeader"}},
-           {kButton, {"Label5", "Label4", "Label3", "Label2", "BoxButton1", "BoxButton2", "MainConfirmButton",
-                      "AdvancedButton", "ExclusionsButton", "StartDraftButton", "CheckListOKButton", "Check1", "List1",
-                      "List2", "ExclusionsConfirmButton", "DraftButton", "HeadsButton", "TailsButton", "GridHeader1",
-                      "GridHeader2", "GridHeader3", "GridHeader4", "GridHeader5", "GridHeader6", "GridHeader7",
-                      "GridHeader8"}},
+           {kButton, Names({"Label5", "Label4", "Label3", "Label2", "BoxButton1", "BoxButton2", "MainConfirmButton",
+                            "AdvancedButton", "ExclusionsButton", "StartDraftButton", "CheckListOKButton", "Check1",
+                            "List1", "List2", "ExclusionsConfirmButton", "DraftButton", "HeadsButton", "TailsButton",
+                            Run("GridHeader", 1, 8)})},
            {kPanel, {"BoxBG"}},
            {kField, {"File1", "Combo1", "Combo2", "CheckList"}}}};
 }
@@ -510,14 +550,11 @@
   return {"Form25",
           {{kScreen, {"Form25"}},
            {kTitleBar, {"Label1"}},
-           {kText, {"promointro", "BigShowLabel1", "BigShowLabel2", "BigShowLabel3", "BigShowLabel4", "BigShowLabel5",
-                    "fedname", "DateOfBigShowLabel", "biglab", "SideLabel"}},
-           {kButton, {"Label4", "Month1", "Month2", "Month3", "Month4", "Month5", "Month6", "Month7", "Month8", "Month9",
-                      "Month10", "Month11", "Month12", "BigShowButton1", "BigShowButton2", "BigShowButton3",
-                      "LogoFileList", "Label2", "Label3", "Label5"}},
-           {kField, {"ShowName1", "ShowName2", "ShowName3", "ShowName4", "ShowName5", "ShowName6", "ShowName7",
-                     "ShowName8", "ShowName9", "ShowName10", "ShowName11", "ShowName12", "BigShowCombo1",
-                     "BigShowCombo2", "BigShowCombo3", "BigShowText1"}},
+           {kText, Names({"promointro", Run("BigShowLabel", 1, 5), "fedname", "DateOfBigShowLabel", "biglab",
+                          "SideLabel"})},
+           {kButton, Names({"Label4", Run("Month", 1, 12), Run("BigShowButton", 1, 3), "LogoFileList", "Label2",
+                            "Label3", "Label5"})},
+           {kField, Names({Run("ShowName", 1, 12), Run("BigShowCombo", 1, 3), "BigShowText1"})},
            {kHeading, {"bigshowname"}}}};
 }
 
@@ -525,9 +562,9 @@
 
 // The tables are built on the first call as a function-local static, which C++ initialises once
 // even with concurrent callers. Every later call returns the same vector. The string_views refer
-// to string literals, which stay valid for the whole run.
+// to string literals or to the texts that Names() keeps, and both outlive the tables.
 const std::vector<ScreenRoleTable>& RoleTables() {
-  // All 31 helpers appear here once. The order only decides which table FindRoleTable reaches
+  // All 31 screen helpers appear here once. The order only decides which table FindRoleTable reaches
   // first, and since no screen name repeats it changes no lookup. A helper written above but
   // missing from this list is never returned.
   static const std::vector<ScreenRoleTable> kTables{
